The sequencer editor gives misleading feedback when it has no sequence to work with. Without the sequencer model, the info line still shows a step count, and "Play Notes" can be switched on although no preview is set. A layer whose first step has no length flag only gets a bare count. The info line should say plainly, and in a colour that stands out, why there are no steps. "Play Notes" should go back off with an explanation when it cannot work, and should match the real preview setting after a reload. Ordinary step counts keep their wording.

The info line is the only text in this editor that describes the sequence, and Update_SeqLength writes it unconditionally. The check on SeqX_Module::SEQ_EDIT covers the ruler call and nothing else, so the setText line runs even when there is no model. It then formats surface_->SeqLen + 1 as though a sequence had been read. The user gets a precise number that no data supports.

SEQ_EDIT is null until start-up makes it, so this is a state the editor already has to allow for, and the existing checks confirm that. What is missing is any sign of it. The reload skips the ruler, Center_this returns, and AutoNOTE_Clicked does nothing. Each of these is safe, but none tells the user that the sequencer is not ready, and the info line suggests the opposite.

Here is the first case with values. SeqLen in the surface starts at 0, and without a model it probably stays there. Update_SeqLength(0) then shows "Layer A - 1 steps". With the new code, the same call shows "Layer A - sequencer not ready, no steps to show" in amber and returns before it reads SeqLen. The ruler is left alone in that case, just as it is now.

The second case has a model but no sequence. SequencerLen returns the index of the last step in the leading run of flagged velocity bytes, and it returns -1 when step 0 carries no flag. The surface probably takes its SeqLen from the same place, so layer 1 currently reads "Layer B - 0 steps". That is arithmetically right but unhelpful, because there may be plenty of notes further on. The new text is "Layer B - no steps, step 1 has no length flag", which names the actual cause.

For that second case I test the value returned by SequencerLen, not surface_->SeqLen. Its contract spells out what -1 means, whereas the surface's copy is only probably the same. The ruler still receives the value, including -1, because it receives it today and I have no reason to change what it draws. For a normal sequence the count still comes from surface_->SeqLen + 1, so a last index of 15 gives "Layer A - 16 steps" before and after.

The "Play Notes" switch has a similar fault. AutoNOTE_Clicked copies auto_note_->Value into PlayNotes_Enabled, so the control has already changed its value when the handler runs. Without a model the copy is skipped and the switch stays on, although there is no preview for it to control. The handler should put the switch back and explain why, with "Play Notes stays off - sequencer not ready".

There is also a quieter version of that fault in the constructor. It sets the switch from PlayNotes_Enabled only if the model exists at that moment. If the editor is built first and the model arrives later with the preview enabled, the switch disagrees with the setting, and Update_Poly does nothing to correct it. Setting the switch on every pass through Update_Poly fixes this, and SetTracks benefits because it goes through the same function.

I put the rule for the switch in one small helper, ShowPreview, used by the constructor, the reload and the failed click. It treats a missing model as preview off. It calls SetValue only when the value differs. I expect SetValue not to raise Clicked, but that still has to be checked; with the comparison in place, even a signal from it could not send the failed click round in a loop, because the second pass finds the switch already off.

Disabling the switch while the model is missing would be the obvious alternative. I prefer not to, since a greyed control still does not say why it is unavailable, and something would then have to enable it again when the model appears. A message box is too heavy for a state that may simply pass once start-up is complete. The info line is already there, and the next reload overwrites whatever it says.

That overwriting needs care with the colour. If a problem turned the label amber and a later reload only changed the text, an ordinary step count would stay amber. ShowInfo therefore sets text and style together, and every write to the label goes through it, including the initial empty one in the constructor. It compares the style sheet first, so that repeated reloads do not apply the same one again.

Center_this also returns silently without a model. The sequencer window calls it after Sequencer_SetValue_PS, so the message is probably already on the label by then. It is a public function, though, and a direct call should leave the same explanation behind. It uses the same text helper with Layer_ID, since that is the layer it would have centred. With a model, its calculation stays exactly as it is, including for a layer without steps.

All of this can stay in file-local helpers that take the label or the switch as an argument, so the class declaration needs no new member. The comment at the top describes the step label as part of a reload, and it should now mention that the label also carries these explanations. I leave the plural in "1 steps" for a real one-step sequence alone, because the wording of ordinary counts is not the problem here.

Tests should pin down four things. With no model, Update_SeqLength must show the not-ready text for both layers and no number of steps. With a model whose step 0 has no flag on track 0, it must show the flag text, and once the flag is set a reload must bring back the count and the light colour. A click on "Play Notes" without a model must end with Value false. Finally, an editor built before the model must show the enabled preview after SetTracks.

@@ -1,8 +1,10 @@
 /*
  * Builds the child widgets, wires their signals and passes layer and track on to them. A reload
  * runs through Update_Poly, which has the surface load the layer and then refreshes the ruler and
- * the step label. The current track is not kept here but read from Sequen_Module each time. A
- * resize redoes the layout and the background image, and painting only copies that image.
+ * the step label. When there are no steps to count, or the sequencer model does not exist yet, the
+ * step label gives the reason in a colour of its own. The current track is not kept here but read
+ * from Sequen_Module each time. A resize redoes the layout and the background image, and painting
+ * only copies that image.
  */
 #include "sequencer/ui/SeqEditCon.h"
 
@@ -28,6 +30,36 @@
 // scroll bars.
 constexpr int kBelowSurface = 267 - kSurfaceTop + 22;
 constexpr int kCentreRow = 115;
+
+// What a line in the info label is: the ordinary step count, or the reason why something is
+// missing or did not work.
+enum class InfoKind { kOrdinary, kProblem };
+
+// Text and colour are always set together, so that an ordinary line never keeps the colour of a
+// problem shown before it.
+void ShowInfo(QLabel* label, const QString& text, InfoKind kind) {
+  const QString style = kind == InfoKind::kProblem ? QStringLiteral("color: #F0A302;")
+                                                   : QStringLiteral("color: #F3F3F3;");
+  // Every reload comes through here; an unchanged style sheet need not be applied again.
+  if (label->styleSheet() != style) label->setStyleSheet(style);
+  label->setText(text);
+}
+
+QString LayerText(int layer, const QString& state) {
+  return QStringLiteral("Layer %1 - %2").arg(layer == 0 ? "A" : "B").arg(state);
+}
+
+// For the time before start-up has made SEQ_EDIT.
+QString NotReadyText(int layer) {
+  return LayerText(layer, QStringLiteral("sequencer not ready, no steps to show"));
+}
+
+// Sets the switch to the note preview as it is. Without the model there is no preview, which
+// counts as off. A switch that is right already is left alone.
+void ShowPreview(LedCheckClassLb* light) {
+  const bool on = SeqX_Module::SEQ_EDIT && SeqX_Module::SEQ_EDIT->PlayNotes_Enabled;
+  if (light->Value != on) light->SetValue(on);
+}
 
 }  // namespace
 
@@ -64,10 +96,10 @@
   // The switch starts 12 pixels after the six 34-pixel button slots: 15 + 204 + 12 = 231.
   auto_note_->setGeometry(kSurfaceLeft + 34 * 6 + 12, 4, 85, 14);
   connect(auto_note_, &carvelle::LedCheckBase::Clicked, this, [this] { AutoNOTE_Clicked(); });
-  // The switch shows the preview as it is.
-  if (SeqX_Module::SEQ_EDIT) auto_note_->SetValue(SeqX_Module::SEQ_EDIT->PlayNotes_Enabled);
-
-  info_->setStyleSheet(QStringLiteral("color: #F3F3F3;"));
+  // The model may be made only after the editor; Update_Poly sets the switch again on each reload.
+  ShowPreview(auto_note_);
+
+  ShowInfo(info_, QString(), InfoKind::kOrdinary);
   SetCurTrackButtons();
 }
 
@@ -80,7 +112,10 @@
 }
 
 void SeqEditCon::Center_this(int) {
-  if (!SeqX_Module::SEQ_EDIT) return;
+  if (!SeqX_Module::SEQ_EDIT) {
+    ShowInfo(info_, NotReadyText(Layer_ID), InfoKind::kProblem);
+    return;
+  }
   PolySeqClass& model = *SeqX_Module::SEQ_EDIT;
   const int last = model.SequencerLen(Layer_ID, 0);
   // A larger result from Center_it gives a smaller first row: 60 gives 115 - 60 = 55.
@@ -96,13 +131,28 @@
   (void)track;
   surface_->Layer_ID = layer;
   surface_->SET_SURFACE();
+  ShowPreview(auto_note_);
   Update_SeqLength(layer);
 }
 
 void SeqEditCon::Update_SeqLength(int layer) {
-  if (SeqX_Module::SEQ_EDIT) ruler_->upDateLen(SeqX_Module::SEQ_EDIT->SequencerLen(layer, 0));
+  if (!SeqX_Module::SEQ_EDIT) {
+    // No sequence has been read, so surface_->SeqLen must not be shown as a step count.
+    ShowInfo(info_, NotReadyText(layer), InfoKind::kProblem);
+    return;
+  }
+  const int last = SeqX_Module::SEQ_EDIT->SequencerLen(layer, 0);
+  ruler_->upDateLen(last);
+  if (last < 0) {
+    // The sequence is the leading run of flagged steps. Without the flag on the first step it is
+    // empty, whatever notes the later steps hold.
+    ShowInfo(info_, LayerText(layer, QStringLiteral("no steps, step 1 has no length flag")),
+             InfoKind::kProblem);
+    return;
+  }
   // SeqLen is the index of the last step, hence the + 1: 15 shows as 16 steps.
-  info_->setText(QStringLiteral("Layer %1 - %2 steps").arg(layer == 0 ? "A" : "B").arg(surface_->SeqLen + 1));
+  ShowInfo(info_, LayerText(layer, QStringLiteral("%1 steps").arg(surface_->SeqLen + 1)),
+           InfoKind::kOrdinary);
 }
 
 void SeqEditCon::SetTracks() { Update_Poly(Layer_ID, Sequen_Module::Cur_Track); }
@@ -117,7 +167,14 @@
 void SeqEditCon::SeqFunctions_Changed() { SeqPFun::Get(window()).ShowMe(Layer_ID); }
 
 void SeqEditCon::AutoNOTE_Clicked() {
-  if (SeqX_Module::SEQ_EDIT) SeqX_Module::SEQ_EDIT->PlayNotes_Enabled = auto_note_->Value;
+  if (!SeqX_Module::SEQ_EDIT) {
+    // The click has changed the switch already, but there is no preview to set: put the switch
+    // back and say why. The next reload replaces the message.
+    ShowPreview(auto_note_);
+    ShowInfo(info_, QStringLiteral("Play Notes stays off - sequencer not ready"), InfoKind::kProblem);
+    return;
+  }
+  SeqX_Module::SEQ_EDIT->PlayNotes_Enabled = auto_note_->Value;
 }
 
 void SeqEditCon::ResizeMe() {
